SetPositionCells fills its cells by bare index. If the position columns are reordered, added to or cut, values land silently under the wrong heading or a column stays empty. Debug builds should stop at such a mismatch and name the misplaced cell, with output unchanged.

SetPositionCells resizes `cells` to the size of `PositionColumns()` and then writes indices 0 to 6 through the `set` lambda. Nothing ties an index to the column it is meant for. The batch command takes its CSV header from the same `PositionColumns()`, so a column moved there would change the header while the values stayed where they were. Azimuth and elevation are both `kNumber` cells, so the output would still look plausible.

I want this mistake to be reported where it happens. Each `set` call therefore also passes the key of the column it writes, and the lambda asserts that the column at that index has this key. `Q_ASSERT_X` suits this because its message can carry the key. The assertion sits inside the lambda, so the reported line number is the same for every cell, and only the key tells which one is wrong. A second assertion, placed before any cell is written, requires exactly seven cells. It catches an appended column, which no `set` call would fill, and also a shortened list, where `cells[6]` would be out of range. Looking up the index by key would tolerate reordering, but it would add string searches for every position in release builds too. A named enum would read better, but it could drift from the columns just as the numbers can.

Suppose the azimuth and elevation columns trade places and the sun stands at azimuth 180.5 and height 40. At present, 180.5 goes out as the elevation and 40 as the azimuth, with no complaint. With the check, a debug build aborts at index 5 with `azimuth_deg` in the message. With matching columns, a latitude of 52.5 is stored in cell 3 exactly as before, because the type, number and integer assignments are the same.

The check costs seven short string comparisons per position in a debug build. Where `QT_NO_DEBUG` is defined, the conditions are not evaluated, so a release build still does not detect a mismatch. The seven keys have to agree with the column descriptions as they stand, and any debug-build test that produces a position record confirms that. Such a test should also pin the key order and the cell types, so that release builds are covered as well.

@@ -8,6 +8,7 @@
  */
 #include "cli/results.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "cli/number_text.h"
@@ -79,20 +80,23 @@
   const solar::SunPosition p = solar::SunPositionAt(instant, place.latitude, place.longitude);
   // Resizing keeps existing cells, so their string storage is reused across a batch.
   cells.resize(PositionColumns().size());
-  const auto set = [&cells](size_t i, Cell::Type type, double number, long long integer) {
+  Q_ASSERT_X(cells.size() == 7, "cli::SetPositionCells", "the position columns are not the seven set here");
+  // The key only serves the check: a debug build stops, naming it, where the column at i is another.
+  const auto set = [&cells](size_t i, const char* key, Cell::Type type, double number, long long integer) {
+    Q_ASSERT_X(PositionColumns()[i].key == key, "cli::SetPositionCells", key);
     cells[i].type = type;
     cells[i].number = number;
     cells[i].integer = integer;
   };
-  set(0, Cell::Type::kDate, 0, LocalDayOf(instant, basis));
-  set(1, Cell::Type::kInstant, 0, instant);
-  set(2, Cell::Type::kText, 0, 0);
+  set(0, "date", Cell::Type::kDate, 0, LocalDayOf(instant, basis));
+  set(1, "time", Cell::Type::kInstant, 0, instant);
+  set(2, "time_zone", Cell::Type::kText, 0, 0);
   cells[2].text.assign(basis.name);  // in place: a batch reuses the cells
   cells[2].shown = forText ? ZoneText(basis, instant, instant, true) : std::string();
-  set(3, Cell::Type::kNumber, place.shownLatitude, 0);
-  set(4, Cell::Type::kNumber, place.shownLongitude, 0);
-  set(5, Cell::Type::kNumber, p.azimuth, 0);
-  set(6, Cell::Type::kNumber, p.height, 0);
+  set(3, "latitude_deg", Cell::Type::kNumber, place.shownLatitude, 0);
+  set(4, "longitude_deg", Cell::Type::kNumber, place.shownLongitude, 0);
+  set(5, "azimuth_deg", Cell::Type::kNumber, p.azimuth, 0);
+  set(6, "elevation_deg", Cell::Type::kNumber, p.height, 0);
 }
 
 Record PositionRecord(long long instant, const Place& place, const TimeBasis& basis) {
